Asking the window factory for a kind it does not know opens the update window today, because that file is also what an unmatched value falls back to. A caller's mistake therefore looks like a working window. Such a request should give null and a log line with the kind's number, and it should not start Qt Quick.

A second bad case is hard to diagnose: when a QML file loads but yields no window and no QML errors, the log gives no reason. It should name the file and what went wrong. Existing QML error messages stay as they are.

The weakness starts in `fileOf`. Its `switch` has no default case, so that a compiler can warn about a kind that is left out, and `WindowKind::updates` breaks out to a final `return file("UpdateWindow")`. That final return therefore has two meanings: it is the right answer for `updates`, and it is also the answer for any value that matches no case. The second meaning is an accident of how the function is laid out, and no caller could want it.

`WindowKind` is an `enum class` with six enumerators, numbered 0 to 5, and its underlying type is `int`. A value such as `static_cast<WindowKind>(6)` is therefore legal C++. It could come from a bad conversion, or from a seventh kind that is added to the enumeration while the compiler warning here goes unnoticed. The window module is loaded separately from the program, so the two could probably also disagree about the enumeration after a partial rebuild. In each case the user would see the update window instead of the one requested, and nothing in the log would point at the cause.

With the value 6, the present code matches no case, returns the URL of `UpdateWindow.qml`, and `createWindow` goes on to build that window as if it had been requested. I want `fileOf` to return an empty `QUrl` for that value, and `createWindow` to log "windows: no file for kind 6" and return null. `WindowKind::updates` has the value 2 and gets its own return statement inside the `switch`, so it still resolves to `UpdateWindow.qml`.

I could add a `default` case that returns the empty URL, but the existing comment explains why there is none: it would silence the warning about a forgotten kind. Giving `updates` an explicit return and leaving the empty URL after the `switch` keeps that warning and also handles stray values at run time. Comparing the number with `windowKindCount` would be another way, but it would miss a new enumerator that has been counted but has no file yet. The empty URL covers both situations, because it depends on whether a file is actually known.

The check belongs at the top of `createWindow`, before the `if (!m_engine)` block. That block calls `prepareRendering` and creates the engine, which is process-wide setup with a real cost, and the window module exists so that the program pays for the toolkit only when a window is needed. A request that cannot succeed should not trigger that setup. If the refused request is the first one, the next valid request still finds `m_engine` empty and does the setup in the usual order. The header comment says that the first request makes the rendering choices, so it has to say that this means the first request for a known kind.

The second weakness is in the failure branch. It runs when `qobject_cast<QQuickWindow*>` gives null, and its comment already names two situations: a failed load, where `object` is null, and a root item that is not a window. Both are logged with `component.errorString().trimmed()`. That text is useful for a failed load, but a file with the wrong root type loads without any QML error, so the string is empty.

Suppose `SettingsWindow.qml` had a plain `Item` as its root. Today `create` returns a valid object, the cast fails, and the log line is just "windows: " with nothing after the prefix. With the new behaviour the line carries the file's URL, followed by "the root object is a QQuickItem, not a window". The type comes from `metaObject()->className()`, so Qt may add a suffix to it when the file declares properties of its own. Even so, the file and the mistake are clear from the line.

I put the choice of text into a small helper beside `fileOf`, which takes the component and the object. It returns the QML errors first whenever there are any, so the message for an ordinary load failure keeps its present wording. Only when there are none does it look at the object. A null object without errors should be rare, since resource URLs load synchronously, but the helper must not dereference null. It therefore reports that no object was created, again with the URL. The helper reads the object's type, so it has to run before `delete object`, and the present order of logging first and deleting second already allows that.

Callers see little difference. The interface already documents null for a window that cannot be made, so the refused kind uses an answer they have to handle anyway. The static functions `prepareRendering` and `prepareEngine`, which the UI tests call directly, do not need to change.

A test should capture the log through `Diagnostics::setSinkForTesting`, request `static_cast<WindowKind>(6)`, and expect null together with the line that contains the number 6. It should also request `WindowKind::updates` and expect a window, because that is the kind whose path through the `switch` moves. The wrong-root message is harder to reach, since the URLs are fixed and the shipped files presumably all have window roots. I would check that one by temporarily changing a root type by hand, rather than widen the interface for a test.

@@ -1,8 +1,9 @@
 /*
- * Builds each window from a QML file in the resources and keeps it alive. The first request sets
- * the process-wide rendering choices, then creates the engine that later windows reuse; the order
- * matters, since Qt Quick reads these choices when it starts up. A window that fails to load is
- * logged and reported as null, so callers must check the result.
+ * Builds each window from a QML file in the resources and keeps it alive. The first request for a
+ * known kind sets the process-wide rendering choices, then creates the engine that later windows
+ * reuse; the order matters, since Qt Quick reads these choices when it starts up. A kind without a
+ * file, a file that fails to load and a root object that is not a window are each logged with the
+ * reason and reported as null, so callers must check the result.
  */
 #include "quickwindowfactory.h"
 
@@ -18,13 +19,14 @@
 #include <QQuickWindow>
 
 namespace {
+// The QML file for a window kind, or an empty URL for a value that has none.
 QUrl fileOf(WindowKind kind) {
     const auto file = [](const char* name) {
         return QUrl(
             QStringLiteral("qrc:/qt/qml/Tovani/Ui/qml/windows/%1.qml").arg(QLatin1String(name)));
     };
-    // There is no default case, so a compiler can warn when a new kind is left out; `updates`
-    // leaves the switch for the final return.
+    // There is no default case, so a compiler can warn when a new kind is left out. Only a value
+    // without a case gets past the switch, and it must not open some other kind's window.
     switch (kind) {
     case WindowKind::main:
         return file("MainWindow");
@@ -37,9 +39,22 @@
     case WindowKind::question:
         return file("QuestionWindow");
     case WindowKind::updates:
-        break;
+        return file("UpdateWindow");
     }
-    return file("UpdateWindow");
+    return QUrl();
+}
+
+// Why `component` gave no window; `object` is what it created, or null. The QML errors say it best,
+// but there are none when the file loads and only its root object has the wrong type.
+QString failureOf(const QQmlComponent& component, const QObject* object) {
+    const QString errors = component.errorString().trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    const QString file = component.url().toString();
+    if (!object)
+        return QStringLiteral("%1: no object was created").arg(file);
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    return QStringLiteral("%1: the root object is a %2, not a window").arg(file, type);
 }
 } // namespace
 
@@ -65,6 +80,13 @@
 }
 
 QWindow* QuickWindowFactory::createWindow(WindowKind kind) {
+    // A kind without a file is refused first, so that it does not start Qt Quick for nothing.
+    const QUrl file = fileOf(kind);
+    if (file.isEmpty()) {
+        Diagnostics::log(
+            QStringLiteral("windows: no file for kind %1").arg(static_cast<int>(kind)));
+        return nullptr;
+    }
     if (!m_engine) {
         prepareRendering();
         m_engine = std::make_unique<QQmlEngine>();
@@ -72,13 +94,13 @@
     }
     // Resource URLs load synchronously, so the component is ready or failed by the time `create`
     // is called.
-    QQmlComponent component(m_engine.get(), fileOf(kind));
+    QQmlComponent component(m_engine.get(), file);
     QObject* object = component.create();
     auto* window = qobject_cast<QQuickWindow*>(object);
     // Covers both a failed load, where `object` is null, and a root item that is not a window,
-    // which must be deleted here.
+    // which must be deleted here, but only after the log line has named its type.
     if (!window) {
-        Diagnostics::log(QStringLiteral("windows: %1").arg(component.errorString().trimmed()));
+        Diagnostics::log(QStringLiteral("windows: %1").arg(failureOf(component, object)));
         delete object;
         return nullptr;
     }
